The JSON report tests run the file spool only at its default memory bound, which small test data never reaches. The temporary-file path therefore goes untested. The listing scripts are compared only as rendered text, so no test checks that a listing streamed into a spool, rows and findings together, gives the same JSON report as the stored listing.

Please cover both: reports kept in memory, partly spilled and fully spilled must come out identical, and the listing scripts should also exercise findings. A huge document depends on this path, and a fault there would corrupt its report unnoticed.

The JSON test builds its spool as `cli::JsonFileSpool spool;`, with no arguments. The defaults are `kMemoryBytes`, 4194304 bytes for each part, and `kChunkBytes`, 1048576 raw bytes for each chunk. A test with a few findings and rows stays far below both. The formatting thread then probably gets a single chunk at the end, and no byte reaches a temporary file. The code that matters for a huge document is exactly the code this test passes by.

The second gap is in the table of listing scripts. It is a local array inside `WritesWhatTheStoredListingRenders`, and its entries are compared only as text, once with `ansi` false and once with it true. The program also offers `SetFindingSink`, which sends findings straight to a `FindingSink`, and `JsonFileSpool` is such a sink. A streaming run would feed rows and findings into one spool while the listing is being written, and these scripts never check that combination.

I want one table of scripts to serve both comparisons. The array therefore becomes the return value of a function, `ListingCases`, with a small named struct for an entry, and the text test loops over that function's result. A copy of the scripts for the JSON side would be simpler to add, but the two lists would drift apart. The awkward scripts, such as the held diagram and the clearing, are precisely the ones the report should face too.

For the bounds I use three named sizes. The first passes the default constants, so everything stays in memory. The second keeps 128 bytes per part and the third keeps 1 byte, both with a chunk size of 1. With that chunk size, every nonempty raw record fills a chunk by itself and is handed over at once. A small memory bound with the default chunk size would be weaker, because the records would probably be formatted only when the object is written, and the exchange between the threads would hardly be exercised.

The 128-byte size is there for the mixed state. `SpillBuffer` hands its memory part to the file once that part reaches the bound, so a long finding goes to the file while a short one after it can remain in memory. Writing the part out must then join the file's bytes and the memory's bytes in the right order. With a bound of 1 byte every nonempty append is spilled, which tests the file but not the join.

The existing literal report is the strongest check available, so I want it applied to every size and not only to the default one. The body of that test becomes a function that takes a size, and the test calls it in a loop with `SCOPED_TRACE(size.name)`, so a failure says which bound it belongs to. The function returns `void`, so the `ASSERT_TRUE` inside it still compiles. The test keeps its name, and the check of the empty array stays in it and runs once, since it involves no spool.

A loop over sizes proves little if the small sizes do not spill. Before `WriteTo` I therefore compare `spool.SpilledBytes() > 0` with the `spills` value of the size: false for the defaults, true for the other two. This also guards the test against a later change of the bounds that would quietly turn all three runs into memory runs. I ask before `WriteTo` because the interface does not say whether the count survives the writing.

The present test asks `Ok()` right after constructing the spool, when nothing has been written or read back. The interface says that `Ok()` also covers reading back once `WriteTo` has run, and that a failed temporary file leaves the object incomplete. I therefore ask again after `WriteTo`. If the file fails, that check names the cause, while the text comparison alone would only show a truncated object.

For the second comparison, the reference side runs a script on a plain canvas. It then feeds `listing.Findings()` and the rows of `canvas.Render(false)` into a default spool. The rendered text is split at line feeds, because `AddListingRow` takes one row at a time. I do not pass the stored data to `JsonReportStream::Write`, although that looks shorter, because it is meant for a file that has no findings or listing of its own.

The streamed side connects the canvas to the spool with `StreamRows`, sets the spool as the finding sink, runs the script and calls `FinishStream`, so the last open row is handed over before the report is written. Two more facts can be pinned there. The listing keeps no findings while a sink takes them, and `spool.ErrorCount()` equals `listing.ErrorCount()`. Both sides share one helper that writes the object, so only the source of the records and the spool bounds differ between them.

The scripts need more findings to make this worthwhile. One new script reports a message with a quote, a backslash and the characters "表" and "ソ". In Shift_JIS the second byte of each is 0x5C, the same as a backslash, so an escape applied to the raw bytes would damage them. The same script adds a finding of kind "g", which is not counted, and one given through `NoteFinding` beside a plain line. Its error count is therefore 2 out of 3 findings.

Another script reports 200 findings with the message number `i % 7`. At `i` equal to 200 the message is "相違4" at position 200, and the error count is 200. Today no script in the table repeats messages in this way. With the new comparison, the 1-byte size passes each of these findings through the file, while the reference collects them in memory, and both have to give the same string. The seven recurring messages also matter because `FindingJsonWriter` reuses the JSON text of recent kinds and messages.

Two existing scripts gain a finding as well. In the held diagram, a finding is noted while its rows are still held, so the spool gets it before those rows. In the clearing script, a finding with the message "gone" is noted before `ClearListing`. The text comparison gives "kept" for that script today and still does, since `NoteFinding` writes no text. In the report, the listing must be "kept" and the findings must be empty on both sides. This relies on `ClearListing` clearing the sink, which the contract of `FindingSink::Clear` describes.

An equality between two reports could hide a fault that both sides share, for example a wrong escape in the formatting code. That is why the literal report stays and now runs for all three sizes. It pins the format, and the comparison pins that streaming changes nothing. The cost is modest: with a chunk size of 1 the 200 findings cause a few hundred small handovers for each size.

@@ -1,8 +1,13 @@
-// Streaming targets must write exactly what the stored listing renders.
+// Streaming targets must write exactly what the stored listing renders, and the JSON report of a
+// streamed listing must equal the report of the stored one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "listing/json_report.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using Script = std::function<void(Listing&)>;
+
+struct ListingCase {
+    const char* name;
+    Script write;
+};
+
+// The bounds of a JsonFileSpool: the bytes of each part (findings, rows) kept in memory, and the
+// raw bytes that make a chunk for the formatting thread.
+struct SpoolSize {
+    const char* name;
+    std::size_t memoryBytes;
+    std::size_t chunkBytes;
+    bool spills;  // ExpectReportOfTwoFiles sends bytes to the temporary file
+};
+
+// A chunk of one byte hands over each record by itself, so the small memory bounds are reached
+// while records still come in.
+constexpr SpoolSize kSpoolSizes[] = {
+    {"all in memory", cli::JsonFileSpool::kMemoryBytes, cli::JsonFileSpool::kChunkBytes, false},
+    {"part in the file", 128, 1, true},
+    {"all in the file", 1, 1, true},
+};
 
 // Reference side of the comparison: no stream is set, so the canvas keeps the whole listing until
 // Render turns it into text in one go.
@@ -40,11 +67,9 @@
     return out;
 }
 
-TEST(TextStream, WritesWhatTheStoredListingRenders) {
-    const struct {
-        const char* name;
-        Script write;
-    } cases[] = {
+// The scripts of both comparisons: the rendered text, and the JSON report with the findings.
+std::vector<ListingCase> ListingCases() {
+    return {
         {"findings and colours",
          [](Listing& l) {
              l.ListLine(0, "");
@@ -56,6 +81,25 @@
              l.SetColor(colors::kRed);
              l.ListLine(0, "  12");
              l.ReportLine(Sj("相違"), "N", 2);
+         }},
+        {"findings that need escapes or do not count",
+         [](Listing& l) {
+             l.SetTask("numerals");
+             // In Shift_JIS the second byte of "表" and of "ソ" equals a backslash, but only the
+             // real backslash at the end may be escaped.
+             l.ReportLine(Sj("表の\"ソ\\"), "N", 35);
+             l.ReportLine(Sj("全角"), "g", 3);
+             // ListLine records no finding, so NoteFinding has to.
+             l.ListLine(0, Sj("注意"));
+             l.NoteFinding("N", 0, Sj("注意"), true);
+         }},
+        {"more findings than a small spool keeps in memory",
+         [](Listing& l) {
+             l.SetTask("format");
+             // Seven messages recur, each time at another position.
+             for (int i = 1; i <= 200; ++i) {
+                 l.ReportLine(Sj("相違") + std::to_string(i % 7), "N", i);
+             }
          }},
         {"gaps, trailing blanks and a row reached by moving down",
          [](Listing& l) {
@@ -80,6 +124,8 @@
              // two cells.
              l.SetListX(kCellWidth);
              l.ListLine(1, "x");
+             // A finding noted while the rows are still held.
+             l.NoteFinding("N", 7, Sj("四五六"), true);
              // The diagram filled two rows from top, so this leaves one blank row between it and
              // "after".
              l.SetListY(top + 3 * kRowHeight);
@@ -90,11 +136,16 @@
          [](Listing& l) {
              // Left open with 1, so the row has not been streamed when ClearListing drops it.
              l.ListLine(1, "gone");
+             // The clearing voids this finding together with the row.
+             l.NoteFinding("g", 1, "gone", false);
              l.ClearListing();
              l.ListLine(0, "kept");
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextStream, WritesWhatTheStoredListingRenders) {
+    for (const auto& c : ListingCases()) {
         // With ansi true the colour escapes have to match as well as the text.
         for (const bool ansi : {false, true}) {
             EXPECT_EQ(Streamed(c.write, ansi), Stored(c.write, ansi)) << c.name << " ansi " << ansi;
@@ -144,7 +195,62 @@
     }
 }
 
-TEST(JsonStream, WritesOneObjectPerFileAsEachIsDone) {
+// The report of one checked file whose findings and rows are in `spool`.
+std::string ReportOf(cli::JsonFileSpool& spool) {
+    cli::FileReport head;
+    head.path = "a.txt";
+    head.layoutCurrent = true;
+    head.errorCount = spool.ErrorCount();
+    std::ostringstream out;
+    cli::JsonReportStream stream(out);
+    stream.Begin();
+    spool.WriteTo(stream, head);
+    stream.End();
+    EXPECT_TRUE(spool.Ok());
+    return out.str();
+}
+
+// Reference side: the listing keeps its findings and the canvas its rows, and a spool with the
+// default bounds gets them once the script has run.
+std::string StoredReport(const Script& write) {
+    TextCanvas canvas;
+    Listing listing(canvas);
+    write(listing);
+    cli::JsonFileSpool spool;
+    for (const Finding& f : listing.Findings()) {
+        spool.Add(FindingView{f.task, f.position, f.kind, f.message, f.counted});
+    }
+    std::istringstream rows(canvas.Render(false));
+    for (std::string row; std::getline(rows, row);) spool.AddListingRow(row + "\n");
+    EXPECT_EQ(spool.ErrorCount(), listing.ErrorCount());
+    return ReportOf(spool);
+}
+
+// The spool takes rows and findings while the script is still writing.
+std::string StreamedReport(const Script& write, const SpoolSize& size) {
+    cli::JsonFileSpool spool(size.memoryBytes, size.chunkBytes);
+    TextCanvas canvas;
+    canvas.StreamRows(false, [&spool](std::string_view row) { spool.AddListingRow(row); });
+    Listing listing(canvas);
+    listing.SetFindingSink(&spool);
+    write(listing);
+    canvas.FinishStream();
+    EXPECT_TRUE(listing.Findings().empty());  // the sink took them
+    EXPECT_EQ(spool.ErrorCount(), listing.ErrorCount());
+    return ReportOf(spool);
+}
+
+TEST(JsonStream, ReportsAStreamedListingLikeTheStoredOne) {
+    for (const auto& c : ListingCases()) {
+        const std::string stored = StoredReport(c.write);
+        for (const SpoolSize& size : kSpoolSizes) {
+            EXPECT_EQ(StreamedReport(c.write, size), stored) << c.name << ", " << size.name;
+        }
+    }
+}
+
+// Compares the whole text of a report on two files; the second goes through a spool of `size`.
+void ExpectReportOfTwoFiles(const SpoolSize& size) {
     const std::string kind = Sj("請求項３");
     // Ends in a quote and a backslash, both of which JSON needs escaped. The text goes in as
     // Shift_JIS and comes out as UTF-8.
@@ -164,7 +270,7 @@
     cli::JsonReportStream stream(out);
     stream.Begin();
     stream.Write(missing);
-    cli::JsonFileSpool spool;
+    cli::JsonFileSpool spool(size.memoryBytes, size.chunkBytes);
     ASSERT_TRUE(spool.Ok());
     // This finding and the row after it are spooled before Clear, so neither may appear in the
     // output.
@@ -181,7 +287,11 @@
     cli::FileReport head = checked;
     head.findings.clear();
     head.listingText.clear();
+    // Without this a size meant to spill could stay in memory unnoticed.
+    EXPECT_EQ(spool.SpilledBytes() > 0, size.spills);
     spool.WriteTo(stream, head);
+    // Asked again here, because WriteTo reads the spilled parts back.
+    EXPECT_TRUE(spool.Ok());
     stream.End();
     EXPECT_EQ(
         out.str(),
@@ -195,6 +305,13 @@
         "\"message\": \"x\", \"counted\": false}\n"
         "  ], \"listing\": \"row one\\n\\tsecond \\u0001 row\\n\"}\n"
         "]\n");
+}
+
+TEST(JsonStream, WritesOneObjectPerFileAsEachIsDone) {
+    for (const SpoolSize& size : kSpoolSizes) {
+        SCOPED_TRACE(size.name);
+        ExpectReportOfTwoFiles(size);
+    }
 
     // Without a file the array still opens and closes, with no comma or blank line between.
     std::ostringstream none;
